The headless host tests still build the host with a list of key events and a gap between them. The host now takes only an error stream and a step limit, and the emulator's run loop types text itself, so this test file no longer matches the interface it tests. Please bring it back in line with the host. It should also cover what matters now: the budgets that lead to a near and a far step limit, key presses that leave those budgets alone, and a run that still ends exactly at its limit while text is being typed.

The fixture is where the mismatch starts. Machine takes a vector of KeyEvent, a gap and a step count, and passes all of them to the host after the error stream. HeadlessHost now has a constructor of two parameters, the stream and the step limit, so that initialiser cannot compile. The same goes for the keysLeft() call in the first test, because the host keeps no keys and has no such member. Until this is mended, no check in the file can guard anything.

Responsibility has moved, and the tests should follow it. The host's pump now deals with the step limit and a terminal interrupt, while typed text belongs to the emulator, which has TypeText, SetTypingPace, typing() and typingLeft(). I could keep the old Machine signature and have it forward the keys to the emulator, which would leave most call sites untouched. That would preserve a picture of the host that is no longer true, and four of the five fixtures pass no keys anyway. A Machine that takes just the step limit is the honest shape.

The first test needs real rework, not just a new constructor call. With keys due at 3 and 6 and a limit of 10, it expects the pumps to return 2, 3 and 4, because each budget led to the next event. With no events in the host, only the limit lies ahead. The first pump comes after one instruction, so it should grant the remaining 9, and the next pump is then at 10, where the Stop shows in keepRunning.

I do not want to lose the port checks in that test. They show that A pulls the cell at 0xBFFF from 0xFF to 0xDF and that releasing it restores 0xFF. The emulator's OnKeyDown and OnKeyUp can be called between two pumps, though a real command would arrive from inside one. The three port values therefore stay, and the final checks gain a meaning: executed() must still be 10 after a press and a release, so keys cost the host nothing. The keysLeft() check cannot survive, since there is nothing left to ask; the typed-text case takes over its role through typingLeft().

The old test covered a chain of several budgets, and a limit of 10 no longer does. The host still has a reason to split a run, because it looks at the interrupt flag at least every 1 << 20 instructions. The existing run test uses a limit of (2u << 20) + 3 to cross that boundary, but it checks only where the run ends, not the individual grants.

So I pump a far limit by hand. With (2u << 20) + 3, the first pump at 1 leaves 2097154 instructions, which is more than one quiet stretch, so it grants 1 << 20. The second pump, at 1048577, leaves 1048578, which is still over the stretch by two, so it grants 1 << 20 again. The third, at 2097153, leaves exactly 2. The fourth arrives at the limit and must clear keepRunning. These numbers catch a host that overshoots the limit as well as one that forgets to look for an interrupt.

The most useful new case is typing during a real run. The run loop has to stop at the typist's events, yet the host counts whole grants at every pump. If the loop ever pumped early because a key was due, the host would credit instructions that had not run, and the step limit would come too soon. Comparing executed() with PC over a ROM full of NOPs exposes that directly, because PC equals the number of instructions that really ran.

I set the pace to 3 for both hold and gap and type a single "1", which should need no modifier. Its press is then due at 3 and its release at 6. A limit of 2 ends the run before the press, 5 ends it between press and release, and 20 ends it well after both. In the first two cases typing() stays true with one character left, because queued text waits while the processor is stopped; in the last case the queue is empty. In all three, executed() and PC must equal the limit. I avoid limits of exactly 3 and 6, because the order of the typist and the pump at the same instruction is a detail of the run loop that this file should not fix.

A digit is a deliberate choice over a letter. Whether a capital or a small letter needs Shift depends on the ROM's key layout, and an extra modifier event would shift the counts. For the same reason I do not assert which port cell the typed digit changes; the layout probably has its own tests, and the subject here is the step limit.

The remaining fixtures only need the shorter constructor call. The run test keeps its limits and expectations, the interrupt test still expects 1 << 20 from the first pump and PC at 1 after the flagged run, and the message test keeps its exact text. The comment at the top of the file also has to change, since it credits the host's budgets with landing key events, which is no longer the host's job.

@@ -1,6 +1,6 @@
 // The headless host's side of the run: the budgets it hands the run loop,
-// which make key events and the step limit land on exact instruction counts,
-// and the lines it writes for messages and captions.
+// which make the step limit land on an exact instruction count, also while
+// the emulator types, and the lines it writes for messages and captions.
 #include "tools/headless_host.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,7 @@
 using testing::TempDir;
 
 struct Machine {
-  explicit Machine(std::vector<KeyEvent> keys, uint32_t gap, uint64_t steps)
-      : host(err, std::move(keys), gap, steps) {
+  explicit Machine(uint64_t steps) : host(err, steps) {
     host.Attach(emu);
     emu.InitMachine();
     EXPECT_TRUE(emu.LoadRomFile(dir.Write("nop.rom", Image({}))));
@@ -30,22 +29,21 @@
   Emulator emu{host};
 };
 
-TEST(HeadlessHost, BudgetsLeadFromOneEventToTheNext) {
-  // Keys due at 3 and 6 instructions, the limit at 10.
-  Machine m({{KeyEvent::Kind::Down, 'A'}, {KeyEvent::Kind::Up, 'A'}}, 3, 10);
+TEST(HeadlessHost, OneBudgetLeadsToANearStepLimitWhateverKeysArrive) {
+  Machine m(10);
   // Parked at an end point, so that the limit's Stop shows in keepRunning.
   m.emu.OnAdvanced({.start = 0, .end = 0, .showPcSp = false});
   m.emu.OnStart();
   ASSERT_TRUE(m.emu.keepRunning());
 
   // The pumps of a run, by hand; a run pumps first after one instruction.
-  EXPECT_EQ(m.host.PumpMessages(), 2u);  // at 1: next event at 3
+  EXPECT_EQ(m.host.PumpMessages(), 9u);  // at 1: only the limit is ahead
   EXPECT_EQ(m.emu.portSpace()[0xBFFF], 0xFF);
-  EXPECT_EQ(m.host.PumpMessages(), 3u);  // at 3: A down
+  // Keys go to the emulator and leave the host's count alone.
+  m.emu.OnKeyDown('A');
   EXPECT_EQ(m.emu.portSpace()[0xBFFF], 0xDF);
-  EXPECT_EQ(m.host.PumpMessages(), 4u);  // at 6: A up; then only the limit is ahead
+  m.emu.OnKeyUp('A');
   EXPECT_EQ(m.emu.portSpace()[0xBFFF], 0xFF);
-  EXPECT_EQ(m.host.keysLeft(), 0u);
   EXPECT_TRUE(m.emu.keepRunning());
   m.host.PumpMessages();  // at 10
   EXPECT_EQ(m.host.executed(), 10u);
@@ -56,20 +54,48 @@
   // NOPs up to the HALTs that fill 0xF000-0xFFFF; the last limit spans
   // more than one of the host's longest quiet stretches.
   for (const uint64_t limit : {1u, 2u, 999u, (2u << 20) + 3}) {
-    Machine m({}, 1, limit);
+    Machine m(limit);
     m.emu.OnStart();
     EXPECT_EQ(m.host.executed(), limit);
     EXPECT_EQ(m.emu.registers().PC, std::min<uint64_t>(limit, 0xF000));
   }
 }
 
+TEST(HeadlessHost, AFarStepLimitIsReachedInQuietStretches) {
+  Machine m((2u << 20) + 3);
+  // Parked and pumped by hand, as above.
+  m.emu.OnAdvanced({.start = 0, .end = 0, .showPcSp = false});
+  m.emu.OnStart();
+  EXPECT_EQ(m.host.PumpMessages(), 1u << 20);  // at 1
+  EXPECT_EQ(m.host.PumpMessages(), 1u << 20);  // one stretch later
+  EXPECT_EQ(m.host.PumpMessages(), 2u);        // two stretches later: the rest
+  EXPECT_TRUE(m.emu.keepRunning());
+  m.host.PumpMessages();  // at the limit
+  EXPECT_EQ(m.host.executed(), (2u << 20) + 3);
+  EXPECT_FALSE(m.emu.keepRunning());
+}
+
+TEST(HeadlessHost, TypedTextLeavesTheStepLimitExact) {
+  // At this pace the key goes down at 3 instructions and up at 6.
+  for (const uint64_t limit : {2u, 5u, 20u}) {
+    Machine m(limit);
+    m.emu.SetTypingPace({.hold = 3, .gap = 3});
+    EXPECT_EQ(m.emu.TypeText("1"), 0u);
+    m.emu.OnStart();
+    EXPECT_EQ(m.host.executed(), limit);
+    EXPECT_EQ(m.emu.registers().PC, limit);
+    EXPECT_EQ(m.emu.typing(), limit < 6);
+    EXPECT_EQ(m.emu.typingLeft(), limit < 6 ? 1u : 0u);
+  }
+}
+
 TEST(HeadlessHost, WithoutLimitOrKeysItStillLooksForAnInterruptNowAndThen) {
-  Machine m({}, 1, 0);
+  Machine m(0);
   EXPECT_EQ(m.host.PumpMessages(), 1u << 20);
   EXPECT_FALSE(m.host.interrupted());
 
   volatile std::sig_atomic_t flag = 1;
-  Machine n({}, 1, 0);
+  Machine n(0);
   n.host.WatchInterrupt(&flag);
   n.emu.OnStart();
   EXPECT_TRUE(n.host.interrupted());
@@ -78,7 +104,7 @@
 }
 
 TEST(HeadlessHost, MessagesAndCaptionsBecomeOneLineEach) {
-  Machine m({}, 1, 0);
+  Machine m(0);
   m.host.ShowMessage("ROM Image was not 8192 bytes.\n\nROM Image was not loaded.",
                      Host::Icon::Information);
   m.host.SetCaption("Zorva - (Current cypher: 5a)");
